When an online help address is configured but no program on the machine can show web pages, asking for help ends with a message that the page cannot be shown, even if the manual is installed. The program already has its own viewer for that manual, so the user is left without help for no good reason. After the message, please show the installed manual's page for the same topic in the viewer, and say in the status strip that this is the installed manual. The message text, the update page and copies without a manual should behave as they do today.

`OpenPage` stores the address in `m_lastHelpUrl`, hands it to `openUrl` and returns if that succeeds. When it fails, the code splits on `url.isLocalFile()`. A local file goes to `CHelpViewer`, which is created the first time it is needed. Any other address produces the "No program is set up to show" notice and nothing more.

That split is the cause of the gap. `OpenHelpPage` picks one source at the start: the online page if `HelpBase()` gives an address, otherwise a file of the installed manual. So the viewer is only reachable when no address is configured. A machine with an address but no browser is exactly the case the viewer is made for, yet it gets only a notice, even when the manual is installed beside the program.

Take the topic `WizHelp` with an address configured and `openUrl` returning false. The address ends in `kestrinehelp.php?paramType=WizHelp&paramVersion=1.00`. Today the user reads the notice and the call is over. With the change, the same notice appears first, then the viewer opens `getting-started.html` from the manual's directory, and the status strip says that the installed manual is shown instead of the online help. For the topic `Help`, which `ManualPage` does not single out, the viewer opens `index.html`.

The question is how `OpenPage` learns the topic, since it only receives a `QUrl`. Adding a parameter would change a declaration in the window's header, and I want to keep this inside one source file. Calling `openUrl` directly from `OpenHelpPage` would avoid that, but it would duplicate the failure handling that `OpenPage` exists to hold. The address already carries the topic in its `paramType` item, so I read it back with `QUrlQuery`. The item's name then has both a writer and a reader, so it becomes the constant `kTopicItem`. The address that gets built stays the same, character for character.

Asking for the item also separates help pages from other addresses. The update page probably goes through `OpenPage` too, and the manual has no answer to whether a newer version exists. An address without a `paramType` item yields an empty `QUrl` from `ManualUrlFor`, and `OpenPage` then stops after the notice as it does now. I still have to confirm that the update address carries no item of that name. The topic is read fully decoded, because `OpenHelpPage` percent-encodes it when it builds the address.

The path to a manual page is now needed in two situations, so `ManualUrl` joins `ManualDir` and `ManualPage` and returns an empty address when there is no manual. `OpenHelpPage` uses it in its offline branch and still says "The manual is not installed with this copy of Kestrine." in that case. On the fallback path I do not repeat that message. The user has just been told that the online page cannot be shown, and a second box about a manual they did not ask for would only be noise.

I keep the existing notice word for word and show it before the viewer. Dropping it would hide the fact that the configured address does not work on this machine, and whoever set it would want to know. The extra information goes through `Tell`, which shows text in the status strip for a few seconds without stopping the user. `m_lastHelpUrl` also stays as it is: it holds the address that was requested, so it remains the online one when the manual stands in. That matches the present no-browser case, where it is set before `openUrl` is even tried.

Local pages must not change. For them `page` is simply `url`, no notice appears, and the viewer receives the same file as before. The viewer is still created once and reused, whichever way it is reached.

A test should configure an address, let `openUrl` return false and ask for `WizHelp`. It should then check that the notice was given once, that `m_helpViewer` exists and its `Page()` ends in `getting-started.html`, that `Told()` mentions the installed manual, and that `m_lastHelpUrl` is still the online address. A second case should call `OpenUpdatePage` under the same conditions and find the notice but no viewer. A third should let `openUrl` return true and find neither. The manual should be available to a test through the source tree's copy, which `ManualDir` falls back to when running from a build.

@@ -1,5 +1,6 @@
 // Help and update pages: the online pages when an address is configured,
-// otherwise the manual installed with the program.
+// otherwise the manual installed with the program. The manual also stands in
+// for an online help page that no program on the machine can show.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,6 +14,9 @@
 namespace ks {
 
 namespace {
+
+// The query item of an online help address that holds the topic.
+constexpr const char* kTopicItem = "paramType";
 
 // The installed manual, or the source tree's copy when running from a build.
 QString ManualDir() {
@@ -28,6 +32,21 @@
     return "index.html";
 }
 
+// The installed manual's page for a topic; empty when no manual is installed.
+QUrl ManualUrl(const QString& topic) {
+    const QString dir = ManualDir();
+    if (dir.isEmpty()) return {};
+    return QUrl::fromLocalFile(dir + "/" + ManualPage(topic));
+}
+
+// The manual's page for the topic of an online help address; empty when the
+// address names no topic (it is not a help page) or no manual is installed.
+QUrl ManualUrlFor(const QUrl& online) {
+    const QUrlQuery query(online);
+    if (!query.hasQueryItem(kTopicItem)) return {};
+    return ManualUrl(query.queryItemValue(kTopicItem, QUrl::FullyDecoded));
+}
+
 }  // namespace
 
 // The configured help site with a trailing separator, or empty when none is set.
@@ -41,24 +60,28 @@
 void CVeltrinoDlg::OpenPage(const QUrl& url) {
     m_lastHelpUrl = url;
     if (openUrl(url)) return;
-    // No browser: the installed manual shows in the program's own viewer.
-    if (url.isLocalFile()) {
-        if (!m_helpViewer) m_helpViewer = new CHelpViewer(this);
-        return m_helpViewer->Show(url);
+    // No browser: the installed manual shows in the program's own viewer, for
+    // an online help page too, once the user knows that page cannot be shown.
+    QUrl page = url;
+    if (!url.isLocalFile()) {
+        m_prompt->Notify("No program is set up to show " + url.toString().toStdString() + ".");
+        page = ManualUrlFor(url);
+        if (page.isEmpty()) return;
     }
-    m_prompt->Notify("No program is set up to show " + url.toString().toStdString() + ".");
+    if (!m_helpViewer) m_helpViewer = new CHelpViewer(this);
+    m_helpViewer->Show(page);
+    if (page != url) Tell("The installed manual is shown instead of the online help.");
 }
 
 void CVeltrinoDlg::OpenHelpPage(const QString& topic) {
     QUrl url;
     const QString base = HelpBase();
     if (!base.isEmpty()) {
-        url = QUrl(base + "kestrinehelp.php?paramType=" + QUrl::toPercentEncoding(topic) +
+        url = QUrl(base + "kestrinehelp.php?" + kTopicItem + "=" + QUrl::toPercentEncoding(topic) +
                    QString::asprintf("&paramVersion=%0.2f", 1.0));
     } else {
-        const QString dir = ManualDir();
-        if (dir.isEmpty()) return m_prompt->Notify("The manual is not installed with this copy of Kestrine.");
-        url = QUrl::fromLocalFile(dir + "/" + ManualPage(topic));
+        url = ManualUrl(topic);
+        if (url.isEmpty()) return m_prompt->Notify("The manual is not installed with this copy of Kestrine.");
     }
     OpenPage(url);
 }
